ScriptedServer::RefusingPort() returns a port that is already free again, so another socket, such as the next test server, can be given the same number. A client that should be refused would then connect, and the test would fail at random or check the wrong thing. The returned port should keep refusing connections until the test process ends.

RefusingPort calls ListenLoopback, which binds a loopback socket with port 0, lets the system choose a number, starts listening and reads the number back. RefusingPort then closes that descriptor and returns the number. From the close onwards nothing reserves the port, and the comment above the function admits as much: the connection is refused "unless something binds the port in between". The callers are tests and benches that expect a refused connection, and a test process that uses ScriptedServer also opens listeners on system-chosen ports, so that "something" can be the process itself.

Suppose the system picks 40123. At present RefusingPort returns 40123 with the socket already closed, and a later ListenLoopback call, which also asks for port 0, may be given 40123 too. A client told to use the refusing port then reaches a live listener. There is a second route to the same failure: a client connecting to an unreserved port in the ephemeral range can be assigned that very number as its source port, and TCP then lets it connect to itself. Both are rare, which makes the resulting failure hard to reproduce.

The cure is to keep the port occupied without listening on it. A TCP socket that is bound but never passed to listen does not accept connections, so a connect to it is refused, while the binding keeps the system from giving the number to anyone else. With the new code 40123 stays bound after RefusingPort returns, so the next request for port 0 gets a different number. Retrying, or probing the port before returning it, would only narrow the window. Keeping the listening socket open would be wrong, because the kernel would complete connections into its backlog.

ListenLoopback does the binding and the listening together, so I split out the part that binds and reads the port back, and let both callers use it. The listener keeps SO_REUSEADDR, its backlog of 16 and its result. The reserving socket deliberately goes without SO_REUSEADDR: on Linux two sockets can share a port when both set that option and neither is listening, and the reservation should be exclusive. Reading the port before listen instead of after it makes no difference, since bind has already fixed the number.

The cost is one descriptor per RefusingPort call, held until the process exits. A single reserved port shared by all calls would avoid that, but successive calls would then always return the same number, which is a needless change for a test that wants two dead endpoints. The number of calls in a test run is probably small, so I accept the open descriptors and say so in the comment. A test could take a refusing port, construct a ScriptedServer, check that the two ports differ, and check that connecting to the first still fails with ECONNREFUSED. It can pin down the guarantee, though the old code would usually pass it as well.

@@ -23,19 +23,23 @@
 namespace {
 
 // The zeroed address leaves port 0, so the system picks a free port, which getsockname reads back
-// into port.
+// for the caller.
+uint16_t BindLoopback(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t size = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+}
+
 int ListenLoopback(uint16_t& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    port = BindLoopback(fd);
     ::listen(fd, 16);
-    socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    port = ntohs(address.sin_port);
     return fd;
 }
 
@@ -182,13 +186,13 @@
     return changed_.wait_for(lock, limit, [&] { return closed_ >= count; });
 }
 
-// Takes a free port and closes its listener at once, so connecting to it is refused unless
-// something binds the port in between.
+// Binds a free port but never listens on it, so connecting to it is refused. The descriptor is
+// left open on purpose until the process exits: while it holds the port, the system gives the
+// number neither to another listener nor to a connecting client. SO_REUSEADDR stays unset, which
+// keeps the port exclusive.
 uint16_t ScriptedServer::RefusingPort() {
-    uint16_t port = 0;
-    int fd = ListenLoopback(port);
-    ::close(fd);
-    return port;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return BindLoopback(fd);
 }
 
 }  // namespace plivant::test
